FixtureCatalog::AddBlocks does not always store a block's text as the test wrote it. If ident, nameRus or vipr contains a percent sign followed by a digit, that part can be silently replaced by one of the block's own numbers, or the whole insert can fail with an SQL syntax error. A test that uses such a name then checks the program against a wrong catalog. The three texts should arrive in BLOCKS exactly as given, whatever characters they contain. The numbers should be stored as they are today, and a non-finite power figure should still fail the test.

AddBlocks builds one long SQL string. For each block it takes an INSERT template with markers %1 to %10 and fills it through chained QString::arg calls: first the three texts, then slots, then the four power figures, then category and subCategory. The finished string goes to ExecSql.

The flaw is in the chaining. Each arg call scans the whole string produced so far and replaces the lowest-numbered markers it finds. After the first call that string already contains the block's own text, so a percent sign and digit inside ident, nameRus or vipr looks just like a marker of the template. SqlText doubles single quotes, which protects the SQL literal, but it does nothing about percent signs.

Take a block named "Скидка %5" with slots 1 and v5 0.5. The first call places the name, and the slots call fills %4, which is the lowest marker left. The next call fills %5 to %8, and it replaces %5 both in the template and in the name. The table ends up with "Скидка 0.5", no error is raised, and the test goes on with a name it never asked for.

A name with a low number breaks in a different way. With "Блок %1" and slots 2, the slots call finds %1 inside the name and turns it into "Блок 2", while %4 stays unfilled. Every later value then lands one column too early, and %10 is still in the statement at the end. SQLite rejects that as a syntax error, so the test fails with a message that says nothing about the name being the cause.

The smallest repair would be to renumber the markers so that the texts go in last, through a single call with several arguments. That would cure the percent case, but the correctness of the data would still depend on the order of the arg calls, and the values would still pass through SQL text. An embedded U+0000 shows the limit: sqlite3_exec reads a C string, so the statement would end in the middle of the literal and fail. The task asks for the texts as given, whatever they contain.

So I bind the values instead. AddBlocks prepares one INSERT with ten question marks, and a new helper, InsertBlock, binds the fields of one block, steps the statement and resets it. A bound text is never parsed, either by QString::arg or by SQLite, so "Скидка %5" is stored as "Скидка %5" and "Блок %1" as "Блок %1". A name with an apostrophe needs no quoting any more, which makes SqlText unnecessary, and SqlNumber goes with it.

For the texts I pass the UTF-8 byte count explicitly, so that a U+0000 does not cut the value short, and I use SQLITE_TRANSIENT because the QByteArray lives only for one pass of the loop. An empty or null QString still becomes an empty text and not NULL, because constData of an empty QByteArray returns a valid pointer to an empty string. That matches the '' literal that SqlText produces today.

The numbers need one precaution. Today a NaN or an infinity is written into the SQL as a bare word, which SQLite takes for an unknown column and rejects. A bound NaN, on the other hand, is stored as NULL without any error, which would be a new silent corruption of exactly the kind I want to remove. InsertBlock therefore asserts std::isfinite on each of the four figures and names the block's ident when the check fails. Finite values are bound as doubles and no longer take the detour through seventeen digits.

Binding needs a connection that stays open across several calls, and ExecSql opens and closes its own. I split its work into OpenDatabase and RunSql, and ExecSql becomes a short combination of the two with the same signature. Tests call ExecSql directly with their own SQL, and they keep the same behaviour: the file is created when missing, any number of statements may run, and an SQLite error is a fatal failure.

The split also settles a small inaccuracy. The comment in ExecSql says that a failing assertion leaves no handle open, but the assertion on sqlite3_open returns before sqlite3_close is reached, and SQLite usually hands out a handle even when opening fails. OpenDatabase gives the handle to a std::unique_ptr before it checks the result, so that path closes it too. Since AddBlocks now has several early returns of its own, I want this ownership to be automatic.

An ASSERT in a helper returns only from that helper, so AddBlocks has to notice the failure itself. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. Without that, a failed bind in one block would be followed by further inserts and a COMMIT of partial data. The final COMMIT needs no wrapper, because nothing follows it in the function.

The order of destruction matters here. SQLite refuses to close a connection that still has an unfinalized statement, so the statement's owner is declared after the database's owner and is destroyed first on every return. If a block fails halfway, closing the connection rolls back the open transaction, and none of the blocks from that call remain. That keeps today's all-or-nothing result, and the table statements still run before BEGIN.

The comment on BlocksTableSql ties its column order to the positional INSERT in AddBlocks. From now on that order is really decided by the sequence in which InsertBlock binds the fields: three texts, slots, four figures, then the two category numbers. I point the comment at InsertBlock, because anyone who reorders the columns has to adjust that function.

A test should add one block whose name contains "%5" and another whose name contains "%1", read both rows back and compare every column, since the second case shifts the numbers as well as the name. An apostrophe in a text deserves a row too, now that the quoting helper is gone. Ordinary blocks, such as those that tests pass to AddBlocks for budgets or a planted catalog, should give the same rows as before, so the existing tests probably cover that side already.

@@ -8,20 +8,44 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-void ExecSql(const QString& path, const QString& sql)
-{
-    sqlite3* db = nullptr;
+#include <cmath>
+#include <memory>
+
+namespace {
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+void OpenDatabase(const QString& path, Database& db)
+{
+    sqlite3* handle = nullptr;
     const QByteArray file = path.toUtf8();
-    ASSERT_EQ(sqlite3_open(file.constData(), &db), SQLITE_OK) << file.constData();
+    const int rc = sqlite3_open(file.constData(), &handle);
+    // A failed open usually still yields a handle, so `db` takes it over before the check and
+    // closes it in either case.
+    db.reset(handle);
+    ASSERT_EQ(rc, SQLITE_OK) << file.constData();
+}
+
+void RunSql(sqlite3* db, const QString& sql)
+{
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The error text is copied before sqlite3_free releases it, and the database is closed before
-    // the check, so a failing assertion, which returns from this function, still leaves no handle
-    // open.
+    // The error text is copied before sqlite3_free releases it.
     const std::string message = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+} // namespace
+
+void ExecSql(const QString& path, const QString& sql)
+{
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(path, db));
+    RunSql(db.get(), sql);
 }
 
 void WriteCp1251File(const QString& path, const QString& text)
@@ -46,8 +70,8 @@
 QString BlocksTableSql()
 {
     // IF NOT EXISTS lets AddBlocks run again on a catalog that already has BLOCKS, as when extra
-    // blocks follow WriteStandard; the column order is the one the positional INSERT in AddBlocks
-    // fills.
+    // blocks follow WriteStandard; the column order is the one in which InsertBlock binds the
+    // fields of a block.
     return QStringLiteral(
         "CREATE TABLE IF NOT EXISTS BLOCKS ("
         " IDENT TEXT, NAME_RUS TEXT, VIPR TEXT, SLOTS_COUNT INTEGER,"
@@ -59,19 +83,30 @@
 
 namespace {
 
-QString SqlText(const QString& text)
-{
-    // Doubling each single quote keeps the text one SQL literal: O'Neil becomes 'O''Neil'.
-    QString quoted = text;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
-}
-
-QString SqlNumber(double value)
-{
-    // Seventeen significant digits let each double read back as the same value: 0.1 is written as
-    // 0.10000000000000001.
-    return QString::number(value, 'g', 17);
+void InsertBlock(sqlite3* db, sqlite3_stmt* insert, const FixtureBlock& b)
+{
+    // Bound values are never parsed, so quotes and percent signs in a text are stored as given.
+    int index = 0;
+    for (const QString& text : {b.ident, b.nameRus, b.vipr}) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which live only for this pass.
+        const QByteArray utf8 = text.toUtf8();
+        ASSERT_EQ(sqlite3_bind_text(insert, ++index, utf8.constData(),
+                                    static_cast<int>(utf8.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+    ASSERT_EQ(sqlite3_bind_int(insert, ++index, b.slots), SQLITE_OK) << sqlite3_errmsg(db);
+    for (const double value : {b.v5, b.v7, b.v_7, b.power}) {
+        // SQLite would store a bound NaN as NULL without an error.
+        ASSERT_TRUE(std::isfinite(value)) << b.ident.toUtf8().constData();
+        ASSERT_EQ(sqlite3_bind_double(insert, ++index, value), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    for (const int number : {b.category, b.subCategory}) {
+        ASSERT_EQ(sqlite3_bind_int(insert, ++index, number), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+    // The reset makes the statement ready for the next block.
+    ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 } // namespace
@@ -114,20 +149,22 @@
 {
     // The table statements run before BEGIN; all inserts then go in one transaction, so they are
     // committed together.
-    QString sql = BlocksTableSql() + QStringLiteral("BEGIN;");
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(DatabasePath(), db));
+    ASSERT_NO_FATAL_FAILURE(RunSql(db.get(), BlocksTableSql() + QStringLiteral("BEGIN;")));
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(
+        db.get(), "INSERT INTO BLOCKS VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &statement,
+        nullptr);
+    // Declared after `db`, the statement is finalized before the database closes on every return;
+    // closing then rolls back a transaction that did not reach COMMIT.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(statement,
+                                                                            &sqlite3_finalize);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
     for (const FixtureBlock& b : blocks) {
-        // The chained arg calls fill the lowest markers first: three texts for %1 to %3, slots for
-        // %4, four numbers for %5 to %8, then category and subcategory for %9 and %10.
-        sql +=
-            QStringLiteral("INSERT INTO BLOCKS VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10);")
-                .arg(SqlText(b.ident), SqlText(b.nameRus), SqlText(b.vipr))
-                .arg(b.slots)
-                .arg(SqlNumber(b.v5), SqlNumber(b.v7), SqlNumber(b.v_7), SqlNumber(b.power))
-                .arg(b.category)
-                .arg(b.subCategory);
-    }
-    sql += QStringLiteral("COMMIT;");
-    ExecSql(DatabasePath(), sql);
+        ASSERT_NO_FATAL_FAILURE(InsertBlock(db.get(), insert.get(), b));
+    }
+    RunSql(db.get(), QStringLiteral("COMMIT;"));
 }
 
 void FixtureCatalog::WriteStandard()
